The processes of a device share one registry database, yet calls that need several statements can straddle another process's write. A value can land under a key that was just deleted, a key can be created below a vanished parent, RegCreateKeyExW can claim a key that another process made, and RegQueryInfoKeyW or a full read can mix two states. These calls and RegDeleteKeyW should each act on one state. It is acceptable that a value write or key delete waits for another writer before reporting a missing key, and that a failed value write rolls back its surrounding batch.

The common cause is that a check and the action that depends on it are separate statements with no transaction around both. SQLite keeps each statement consistent in itself, but between two statements any other process may commit. The mutex in Registry does not help here, because it orders only the threads of one process.

RegSetValueExW is the clearest case. It asks KeyExists whether the key is still there, returns ERROR_KEY_DELETED if not, and then runs the INSERT into vals as its own transaction. If another process deletes the key between the two, the INSERT still succeeds, since nothing in that statement looks at keys. The caller gets ERROR_SUCCESS for a value whose key has no row.

Take a handle to HKEY_CURRENT_USER\Software\Nav and a write of a value Speed. Process A passes the KeyExists check, process B deletes Nav with its values, and A then inserts a vals row under the fold hkey_current_user\software\nav. Since values are found by the fold of their key, Speed comes back as soon as somebody creates Nav again. With the check inside a write transaction there are two outcomes. Either A holds the lock first and B's delete removes Speed too, or B commits first and A gets ERROR_KEY_DELETED.

Key creation has the same gap twice. OpenOrCreate looks up the full path before it calls Begin, and the loop inside the transaction starts from the parent without asking whether that parent still exists. If the parent has gone in the meantime, the loop inserts a child whose parent has no row. So the parent has to be checked again once the write lock is held, with ERROR_KEY_DELETED as the answer when it is missing.

The disposition is wrong in a related way. Suppose two processes create Software\Nav\Map at once and both lookups find nothing. A inserts the keys and commits. B then begins, finds a row for every component, takes the continue each time and inserts nothing, but exists is still false from the earlier lookup, so B reports REG_CREATED_NEW_KEY, which is 1. If the loop sets exists for each component, its final value describes the last one, which is the key itself, and B reports REG_OPENED_EXISTING_KEY, which is 2. The line that fills in disposition can then stay as it is.

RegDeleteKeyW looks up the stored path first and begins its transaction only afterwards. A key that another process deletes in between still gives success here, and the journal records a reg.delete that this call did not perform. If the lookup moves under the same write lock as the two DELETE statements, the path that is journaled is the path of the key that this call removes.

The reading side needs one state as well, though no write lock. RegQueryInfoKeyW counts subkeys in one query and values in another. ReadAll loads all the keys and then all the values, and a value whose key was created between those queries matches neither a loaded key nor a root, so it is dropped without any error. A deferred BEGIN is enough for both, because in WAL mode the first SELECT fixes the snapshot that later SELECTs of the same transaction see.

For RegSetValueExW alone, a single INSERT with a SELECT and an EXISTS condition would also close the gap. I prefer not to do that, because the roots have no row and would need a special case in the SQL, and because creation, deletion and the two readers need a transaction anyway. A foreign key from vals to keys fails on the roots for the same reason and would change the stored schema. One mechanism for all five calls is easier to reason about.

The mechanism is a small scope object over the existing Begin and End. Begin gains a parameter that chooses between BEGIN IMMEDIATE and a plain BEGIN, and its default keeps the present behaviour for a call without arguments. The object calls End(false) when a scope is left early, so an error path can simply return its error. That also removes the ok and error bookkeeping with its repeated breaks from OpenOrCreate, and the chain of error checks from RegDeleteKeyW. The outermost mode is remembered, so that a failing commit of a read is reported as a read failure and not as a write failure.

Nesting is where this could go wrong. End(false) at any depth sets batchFailed_, and the outermost End then rolls back everything. A missing key is an ordinary answer and not a failure, and seeding calls RegDeleteKeyW, probably inside a Batch and probably tolerating ERROR_FILE_NOT_FOUND. Therefore the not-found and key-deleted results must end the transaction normally and still return their code, which is why Finish takes the result to hand back. At depth 0 this commits an empty transaction, so no data changes.

A real database failure is different. Today a failed INSERT in RegSetValueExW leaves batchFailed_ alone, because that function never calls Begin. With the transaction around it, such a failure dooms the surrounding batch, as a failed key creation already does. I think this is right for something meant to commit as a whole. The outermost End returns ERROR_SUCCESS after such a rollback, so a batch's caller has to look at the result of each call. The seeding code keeps those results in a variable, but it still has to be checked that it stops on them.

There is a cost in waiting. A value write through a handle to a deleted key, or a delete of a key that does not exist, gets its answer today from a read that no writer blocks. Both will now queue for the write lock first, and if the busy timeout runs out they return ERROR_CANTWRITE. Creation keeps its lookup outside the transaction, so opening or re-creating a key that already exists still takes no write lock. That matters because programs probably use RegCreateKeyExW as their normal way to open their settings key.

Statement lifetimes need a little care around COMMIT. In RegSetValueExW and RegQueryInfoKeyW the queries are out of scope before the transaction ends, and in RegDeleteKeyW the not-found return happens after a step that gave SQLITE_DONE, so no SELECT is still active there. On early returns the Query objects are declared after the transaction object, so they are reset before it rolls back. If a damaged file makes Failed close the connection, End sees that db_ is null and only resets depth_.

A test can pin the main case without depending on luck. A second SQLite connection to DatabasePath() runs BEGIN IMMEDIATE, deletes the key's rows, and commits from a thread after a short pause, while the test calls RegSetValueExW on a handle opened earlier. Under the present lines the check still sees the old row, the INSERT waits and then succeeds. Afterwards the call should return ERROR_KEY_DELETED and vals should hold no row for that fold. The same arrangement, with the other connection inserting the key, should give REG_OPENED_EXISTING_KEY. A further case should delete a missing key inside a Batch, set a value, commit, and find the value there.

@@ -181,19 +181,22 @@
     return writing ? ERROR_CANTWRITE : ERROR_CANTREAD;
   }
 
-  // Transactions nest: only the outermost begins and commits.
-  LONG Begin() {
+  // Transactions nest: only the outermost begins and commits, and its kind holds for those
+  // inside it, so a write must not begin inside a read.
+  LONG Begin(bool writing = true) {
     // Example: a Batch's Begin at depth 0 starts the transaction. A key creation inside it raises
     // depth_ to 2, and that call's End lowers it to 1 without committing.
     if (depth_++ > 0) return ERROR_SUCCESS;
     batchFailed_ = false;
+    writing_ = writing;
     // BEGIN IMMEDIATE takes the write lock at once, so a competing writer waits out the busy
-    // timeout here instead of failing partway through the batch.
-    int rc = sqlite3_exec(db_, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr);
+    // timeout here instead of failing partway through the batch. A read begins deferred: it takes
+    // no write lock, and its first SELECT fixes the state that the later ones see.
+    int rc = sqlite3_exec(db_, writing ? "BEGIN IMMEDIATE" : "BEGIN", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
       // When the begin fails, depth_ goes back to 0, and callers return without calling End.
       depth_ = 0;
-      return Failed(rc, true, "begin");
+      return Failed(rc, writing, "begin");
     }
     return ERROR_SUCCESS;
   }
@@ -214,7 +217,7 @@
     }
     int rc = sqlite3_exec(db_, "COMMIT", nullptr, nullptr, nullptr);
     if (rc != SQLITE_OK) {
-      LONG e = Failed(rc, true, "commit");
+      LONG e = Failed(rc, writing_, "commit");
       // Failed may have closed the connection, so db_ is checked before the rollback.
       if (db_) sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
       return e;
@@ -432,6 +435,7 @@
   // This is the nesting count of Begin calls not yet matched by End.
   int depth_ = 0;
   bool batchFailed_ = false;
+  bool writing_ = false;  // the kind of the outermost transaction
   unsigned generation_ = 0;
   struct Mark {
     unsigned generation;
@@ -510,6 +514,34 @@
   LONG error_ = ERROR_SUCCESS;
   sqlite3_stmt* st_;
   unsigned generation_;
+};
+
+// One transaction around the statements of a call, so that they all work on the same state of the
+// database; a writing one also keeps the other processes from writing until it ends. Leaving the
+// scope without Finish rolls it back, and inside a Batch that fails the whole batch.
+class Transaction {
+ public:
+  Transaction(Registry& reg, bool writing)
+      : reg_(reg), error_(reg.Begin(writing)), open_(error_ == ERROR_SUCCESS) {}
+  ~Transaction() {
+    if (open_) reg_.End(false);
+  }
+  Transaction(const Transaction&) = delete;
+  Transaction& operator=(const Transaction&) = delete;
+  // ERROR_SUCCESS when the transaction began.
+  LONG error() const { return error_; }
+  // Ends the transaction normally and returns result, or the commit's own failure. An answer such
+  // as ERROR_FILE_NOT_FOUND goes through here too, since it is no reason to fail a Batch.
+  LONG Finish(LONG result) {
+    open_ = false;
+    LONG e = reg_.End(true);
+    return e ? e : result;
+  }
+
+ private:
+  Registry& reg_;
+  LONG error_;
+  bool open_;
 };
 
 // Whether a key exists (roots always do).
@@ -591,48 +623,35 @@
   if (!exists) {
     // All components are created in one transaction, so a failure rolls back the keys created
     // before it in the same call.
-    if (LONG e = reg.Begin()) return e;
+    Transaction tx(reg, true);
+    if (tx.error()) return tx.error();
+    // The lookups above ran without the write lock, so another process may have deleted the parent
+    // or created the key since. Both are looked up again now that nobody else can write.
+    bool parentExists = false;
+    if (LONG e = KeyExists(reg, parent, &parentExists)) return e;
+    if (!parentExists) return tx.Finish(ERROR_KEY_DELETED);
     // Walk down from the parent: keys on the way keep the case they already have.
     std::string fold = parent.fold, path = parent.path;
-    bool ok = true;
-    LONG error = ERROR_SUCCESS;
     for (auto& part : parts) {
       std::string parentFold = fold;
       fold += "\\" + Fold(part);
       Query find(reg, "SELECT path FROM keys WHERE fold=?");
-      if (!find.ok()) {
-        error = find.error();
-        ok = false;
-        break;
-      }
+      if (!find.ok()) return find.error();
       int rc = find.Text(1, fold).Step(false);
-      if (rc == SQLITE_ROW) {
+      if (rc != SQLITE_ROW && rc != SQLITE_DONE) return find.error();
+      // The last component is the key itself, so after the loop exists is right for disposition.
+      exists = rc == SQLITE_ROW;
+      if (exists) {
         path = find.ColText(0);
         continue;
       }
-      if (rc != SQLITE_DONE) {
-        error = find.error();
-        ok = false;
-        break;
-      }
       path += "\\" + ToUtf8(part);
       Query ins(reg, "INSERT INTO keys(fold, path, parent, name) VALUES(?,?,?,?)");
-      if (!ins.ok()) {
-        error = ins.error();
-        ok = false;
-        break;
-      }
-      if (ins.Text(1, fold).Text(2, path).Text(3, parentFold).Text(4, ToUtf8(part)).Step(true) != SQLITE_DONE) {
-        error = ins.error();
-        ok = false;
-        break;
-      }
-    }
-    LONG e = reg.End(ok);
-    // The error from the failing step wins over End's result; ERROR_CANTWRITE covers a failure
-    // that carried no code.
-    if (!ok) return error ? error : ERROR_CANTWRITE;
-    if (e) return e;
+      if (!ins.ok()) return ins.error();
+      if (ins.Text(1, fold).Text(2, path).Text(3, parentFold).Text(4, ToUtf8(part)).Step(true) != SQLITE_DONE)
+        return ins.error();
+    }
+    if (LONG e = tx.Finish(ERROR_SUCCESS)) return e;
     target.path = path;
   }
   if (disposition) *disposition = exists ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -757,9 +776,13 @@
   if (!reg.Resolve(key, ref)) return ERROR_INVALID_HANDLE;
   if (LONG e = reg.Ready()) return e;
   bool exists = false;
+  // The check and the write share one transaction, so no other process can delete the key between
+  // them and leave a value without a key.
+  Transaction tx(reg, true);
+  if (tx.error()) return tx.error();
   if (LONG e = KeyExists(reg, ref, &exists)) return e;
   // A key deleted after its handle was opened cannot receive values.
-  if (!exists) return ERROR_KEY_DELETED;
+  if (!exists) return tx.Finish(ERROR_KEY_DELETED);
   {
     Query q(reg,
             "INSERT INTO vals(key, fold, name, type, data) VALUES(?,?,?,?,?)"
@@ -768,6 +791,7 @@
     q.Text(1, ref.fold).Text(2, Fold(valueName)).Text(3, ToUtf8(valueName)).Int(4, type).Blob(5, data, dataBytes);
     if (q.Step(true) != SQLITE_DONE) return q.error();
   }
+  if (LONG e = tx.Finish(ERROR_SUCCESS)) return e;
   if (!reg.quiet)
     plat::Log("reg.write", {{"key", ref.path},
                             {"value", valueName},
@@ -815,11 +839,15 @@
   std::string fold = ref.fold;
   for (auto& part : parts) fold += "\\" + Fold(part);
   std::string path;
+  // The lookup holds the write lock already, so the key it finds is the one deleted below and the
+  // one named in the journal.
+  Transaction tx(reg, true);
+  if (tx.error()) return tx.error();
   {
     Query q(reg, "SELECT path FROM keys WHERE fold=?");
     if (!q.ok()) return q.error();
     int rc = q.Text(1, fold).Step(false);
-    if (rc == SQLITE_DONE) return ERROR_FILE_NOT_FOUND;
+    if (rc == SQLITE_DONE) return tx.Finish(ERROR_FILE_NOT_FOUND);
     if (rc != SQLITE_ROW) return q.error();
     path = q.ColText(0);
   }
@@ -827,23 +855,17 @@
   // Since ']' follows '\\', every descendant lies in [lo, hi), while a sibling such as "...\\xy"
   // does not.
   std::string lo = fold + "\\", hi = fold + "]";
-  if (LONG e = reg.Begin()) return e;
-  LONG error = ERROR_SUCCESS;
   {
     // Values are deleted before keys, inside one transaction, so a failure in either step rolls
     // back both.
     Query dv(reg, "DELETE FROM vals WHERE key=? OR (key>=? AND key<?)");
-    if (!dv.ok()) error = dv.error();
-    else if (dv.Text(1, fold).Text(2, lo).Text(3, hi).Step(true) != SQLITE_DONE) error = dv.error();
-  }
-  if (!error) {
+    if (!dv.ok()) return dv.error();
+    if (dv.Text(1, fold).Text(2, lo).Text(3, hi).Step(true) != SQLITE_DONE) return dv.error();
     Query dk(reg, "DELETE FROM keys WHERE fold=? OR (fold>=? AND fold<?)");
-    if (!dk.ok()) error = dk.error();
-    else if (dk.Text(1, fold).Text(2, lo).Text(3, hi).Step(true) != SQLITE_DONE) error = dk.error();
-  }
-  LONG e = reg.End(error == ERROR_SUCCESS);
-  if (error) return error;
-  if (e) return e;
+    if (!dk.ok()) return dk.error();
+    if (dk.Text(1, fold).Text(2, lo).Text(3, hi).Step(true) != SQLITE_DONE) return dk.error();
+  }
+  if (LONG e = tx.Finish(ERROR_SUCCESS)) return e;
   if (!reg.quiet) plat::Log("reg.delete", {{"key", path}});
   return ERROR_SUCCESS;
 }
@@ -924,6 +946,9 @@
   if (!reg.Resolve(key, ref)) return ERROR_INVALID_HANDLE;
   if (LONG e = reg.Ready()) return e;
   DWORD nKeys = 0, maxKey = 0, nValues = 0, maxName = 0, maxData = 0;
+  // One read transaction, so that the subkeys and the values are counted in the same state.
+  Transaction tx(reg, false);
+  if (tx.error()) return tx.error();
   {
     Query q(reg, "SELECT name FROM keys WHERE parent=?");
     if (!q.ok()) return q.error();
@@ -948,6 +973,7 @@
     }
     if (rc != SQLITE_DONE) return q.error();
   }
+  if (LONG e = tx.Finish(ERROR_SUCCESS)) return e;
   if (className && classChars && *classChars > 0) className[0] = 0;
   if (classChars) *classChars = 0;
   if (subKeys) *subKeys = nKeys;
@@ -1034,7 +1060,11 @@
   if (!e) {
     std::unordered_map<std::string, size_t> byFold;
     std::vector<std::pair<std::string, KeyRecord>> all;  // (fold, record)
-    {
+    // Keys and values come from one read transaction. Otherwise a key that another process creates
+    // between the two queries would be missing from all, and its values would be dropped.
+    Transaction tx(reg, false);
+    e = tx.error();
+    if (!e) {
       Query q(reg, "SELECT fold, path FROM keys ORDER BY fold");
       if (!q.ok()) {
         e = q.error();
@@ -1084,6 +1114,7 @@
         std::stable_sort(all.begin(), all.end(), [](auto& a, auto& b) { return a.first < b.first; });
       }
     }
+    if (!e) e = tx.Finish(ERROR_SUCCESS);
     if (!e)
       for (auto& [fold, rec] : all) keys.push_back(std::move(rec));
   }
